The main window refuses a web address dragged onto it as plain text, for example from an editor, and takes only URL or file drags. Let it open http and https addresses dropped as text, one per line, without removing the text from its source.

dragEnterEvent accepts a drag only when its mime data reports hasUrls(). An address selected in a text editor usually arrives as plain text without a URL list, so the frame never accepts it. Accepting it there is not enough, because dropEvent builds paths from urls() alone, and for such a drag that list is empty. Both handlers therefore have to read the text in the same way, and a small file-local helper can serve them both.

The helper takes the text line by line, trims each line and parses it as a QUrl in strict mode. It keeps a line only when the scheme is http or https and a host is present. I prefer strict mode because the tolerant default can turn an address followed by ordinary words into one long address with escaped blanks. The result goes through toString(), as non-local URLs already do, and on to openDroppedFiles with the same Ctrl flag. Drags that carry URLs keep their present path, even if they also contain text.

The drop action needs care. Some editors propose a move for their own selection and delete it once the target accepts the move. Calling acceptProposedAction() for text could therefore remove the address from the user's document. The text branch sets Qt::CopyAction and accepts that instead, while URL drops still accept the proposed action.

With the text "https://example.org/a", dragEnterEvent does nothing today; afterwards it accepts the drag, and the drop passes that one address on. With the two lines "some notes" and "http://example.org/b", only the second is passed on. The text "some notes" alone is still not accepted on entry. A test should pin down these three cases, a line with words after the address, a drop whose proposed action is a move, and a mixed drop of local files and URLs that keeps its order.

@@ -240,14 +240,35 @@
     return "?";
 }
 
+// The web addresses in dragged plain text, one to a line; any other line is passed over.
+static QStringList addressesInText(const QMimeData* data)
+{
+    QStringList addresses;
+    for (const QString& line : data->text().split(QLatin1Char('\n'))) {
+        // Strict, so that an address followed by other words does not count as one.
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            addresses << url.toString();
+    }
+    return addresses;
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
+    if (e->mimeData()->hasUrls() || !addressesInText(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
+    if (!e->mimeData()->hasUrls()) {
+        openDroppedFiles(addressesInText(e->mimeData()), e->modifiers() & Qt::ControlModifier);
+        // Always a copy: after a move, the editor the text comes from would delete it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return;
+    }
     QStringList paths;
     // Local files are passed as paths and any other URL as its full text, in the order of the
     // drop.
